`book dump` prints the positions of a book whatever their value, so finding the lopsided ones, or those near equality, means filtering the output afterwards. Let users limit the dump with `--min-value` and `--max-value`, both inclusive and usable alone or together, on the book's scale, where positive is good for black. Reject a minimum above the maximum. Without these options the output must stay as it is.

`run_dump` walks the slot array and passes each slot with a non-zero black set to `print_slot`. There, `unpack_book_info` gives a `BookEntry`, which includes the value, but nothing looks at that value to decide whether the position is wanted. The `dump` command takes a book and no other option, although its help text says that it prints a value with each position. Anyone who wants only the positions that are clearly good for black therefore gets the others as well.

I put the test in `print_slot`, directly after the entry is unpacked. Testing in `run_dump` would mean unpacking the info word there too, only to have `print_slot` unpack it again. An early return also means that a slot outside the range costs no position setup and no king set lookup. The two bounds go into a small `DumpOptions` struct, while the book's file stays a separate argument, because `dump` deliberately shares that string with `probe`. One option for the distance from zero would be shorter, but it could not separate positions good for black from those good for white, nor select a band around equality.

The defaults are `MIN_BOOK_VALUE` and `MAX_BOOK_VALUE`, which are -2048 and 2047. A slot's value always lies in that range, so a dump without the new options leaves out nothing that it prints today. The same constants serve as the limits of the range check on both options, so a number that no entry can hold is refused instead of quietly giving a useless filter. A minimum above the maximum would pass both of those checks and then print nothing, which looks just like a book without matching positions. The callback therefore throws a `CLI::ValidationError` before the book is opened.

Take two legal positions with the values 35 and -120. At present both go on to be printed, and there is no way to ask for just one of them. With `--min-value 0`, the first passes because 35 is at least 0 and at most 2047, while the second returns early because -120 is below 0. With `--max-value -100` the result is reversed. With `--min-value 35 --max-value 35` the first is still printed, because both comparisons are strict and leave the bounds inside the range. The sign keeps the book's meaning whoever is to move, so the help text of the option says which side a positive value favours.

A test should pin down that a plain dump is unchanged, that a value equal to either bound is kept, and that each option works alone. It should also pass a negative number as a separate word after the option, since a leading dash is also how options begin. Finally, `--min-value 10 --max-value 5` should fail with an error and print no positions. The exit status is probably the one for other usage errors, but that still has to be checked where the parser's exceptions are caught.

@@ -87,11 +87,19 @@
     return text;
 }
 
+// The values of the positions to print, both ends included; positive when good for black. The
+// defaults take in every value that a slot can hold.
+struct DumpOptions {
+    int32_t min_value = MIN_BOOK_VALUE;
+    int32_t max_value = MAX_BOOK_VALUE;
+};
+
 // Rebuilds a position from the slot's black and white sets and its side, with kings from the
-// book's king sets when `king_set` is not negative. A slot whose king set is out of range, or
-// whose setup is illegal, is skipped without output.
-void print_slot(const BookSlot& slot) {
+// book's king sets when `king_set` is not negative. A slot whose value is outside the range of
+// `options`, whose king set is out of range, or whose setup is illegal, is skipped without output.
+void print_slot(const BookSlot& slot, const DumpOptions& options) {
     const BookEntry entry = unpack_book_info(slot.info);
+    if (entry.value < options.min_value || entry.value > options.max_value) return;
     Position position{slot.black, slot.white, 0, entry.side, 0, nullptr};
     if (entry.king_set >= 0) {
         if (static_cast<size_t>(entry.king_set) >= opening_book.king_sets.size()) return;
@@ -108,11 +116,12 @@
 
 // Walks the raw slot array in steps of `BOOK_SLOT_BYTES`; a slot whose black set is zero counts as
 // empty.
-void run_dump(const std::string& file) {
+void run_dump(const std::string& file, const DumpOptions& options) {
     if (!open_book(file)) return;
     const std::vector<uint8_t>& slots = opening_book.slots;
     for (size_t at = 0; at < slots.size(); at += BOOK_SLOT_BYTES)
-        if (const BookSlot slot = read_book_slot(slots.data() + at); slot.black != 0) print_slot(slot);
+        if (const BookSlot slot = read_book_slot(slots.data() + at); slot.black != 0)
+            print_slot(slot, options);
 }
 
 // `lines` 0 skips the searches and checks only the book's moves; `seed` decides which lines are
@@ -240,6 +249,18 @@
         "dump", "Print all positions of a book, each with its best and second-best move and its value");
     // Shares `file` with `probe`; only one subcommand runs, so they never conflict.
     dump->add_option("--book,FILE", *file, "Book; the program's own if none is given");
-    dump->callback([file] { run_dump(*file); });
+    const auto range = std::make_shared<DumpOptions>();
+    dump->add_option("--min-value", range->min_value,
+                     "Leave out positions of a lower value; values are positive when good for black")
+        ->check(CLI::Range(MIN_BOOK_VALUE, MAX_BOOK_VALUE))
+        ->capture_default_str();
+    dump->add_option("--max-value", range->max_value, "Leave out positions of a higher value")
+        ->check(CLI::Range(MIN_BOOK_VALUE, MAX_BOOK_VALUE))
+        ->capture_default_str();
+    dump->callback([file, range] {
+        if (range->min_value > range->max_value)
+            throw CLI::ValidationError("--min-value", "must not be above --max-value");
+        run_dump(*file, *range);
+    });
     add_book_check(*book);
 }
